In a right-to-left interface the shelf still fills its rows from the left, as covers and as spines, so the first book stands where such a reader looks last. When the widget's layout direction is right to left, the first book should stand at the right end of the first row, and the following ones should run leftwards in both modes. The Left and Right keys should move to the neighbour on that side. If the direction changes while the shelf is open, the books should follow. A left-to-right shelf must keep its present positions and key behaviour.

The shelf computes its own book frames instead of using a Qt layout, so it gets none of the mirroring that Qt's layouts apply when a widget's direction is right to left. In cover mode, the grid starts at `left` and each further column adds `CoverPitch`. In spine mode, `x` starts at `SideMargin` and grows by each spine's width plus `SpineGap`. Neither calculation asks for the direction, and that is the whole cause.

The result is more than a cosmetic mismatch. The order of the books carries meaning, and a reader of Arabic or Hebrew starts a row at its right end. Today that reader finds the last book of a full row there, and a short last row hangs on the left with its empty space where reading begins. The widgets that Qt lays out around the shelf would run the other way.

There are two ways to do this inside `layoutBooks`. I could make each branch direction-aware, with a reversed column in the grid and an `x` that runs down from the right margin for the spines. That touches the wrapping test and gives each mode its own version of the rule. The alternative is to let both branches finish as they do now and then reflect the frames across the width that the pass used. I prefer the second, because one rule covers both modes and the calculation of columns, rows and wrapping stays as it is.

The reflection is small enough for a helper in the anonymous namespace, `mirroredFrame`. It takes a frame and the shelf width and gives a frame whose left edge is the width minus the old right edge, with the same top and size. It needs no new member, so the class declaration does not change. It has to run before `m_bookRects` is assigned, because the resize that follows can run other code, and that code should already find the final frames.

With a width of 800 and five columns, the covers and gaps take 716 and the leftmost column starts at 42. Today book 0 therefore spans 42 to 158, book 1 starts at 192 and book 4 at 642, whatever the direction. In a right-to-left shelf, book 0 will start at 800 minus 158, which is 642, book 1 at 492 and book 4 at 42. Book 5 opens the second row, again at 642. The grid occupies the same pixels as before, and only the assignment of books to columns is reversed.

Spines work the same way even though their widths differ. Suppose, at the same width of 800, the first spine is 30 wide and the second 28. Today they span 40 to 70 and 72 to 100. Mirrored, they span 730 to 760 and 700 to 728, so the side margin of 40 and the gap of 2 both survive. A spine wider than its row starts at the left margin today and runs past the right side. Mirrored, it starts at the right margin and runs past the left side, which is the matching outcome.

The arrow keys have to change together with the frames. At present Left always lowers the index by one and Right always raises it, which is correct only while the index grows towards the right. If I mirrored the frames alone, pressing Left would move the selection ring to the right. So I treat both keys in one case, where the step is forward when "the key is Right" and "the shelf is right to left" differ. With book 2 of five selected, Left gives 1 today. It will still give 1 from left to right, and 3 in a right-to-left shelf.

The limits of those keys should stay as they are. The present code uses `std::max` for one key and `std::min` for the other, and a single `std::clamp` between 0 and `count - 1` gives the same results. With nothing selected the index is -1, so a step back gives -2, which is clamped to 0, and a step forward gives 0 directly. Either key therefore still chooses the first book, and an empty shelf still returns without changing anything. Home and End refer to the first and last book rather than to a side, so their code needs no change, but a comment there will keep someone from "correcting" it later.

The direction can also change after the shelf is built, for example when the interface language is switched or the view is moved under a parent with another direction. Qt announces this to the widget with `QEvent::LayoutDirectionChange`. The class already overrides `event`, so I can handle the change there without declaring another override. The base class gets the event first, then `layoutBooks` runs, and the base class's answer is returned. No scrolling is needed, because a mirrored book keeps its row and its vertical position.

Other code takes positions from the stored frames. The shelf's accessible items, for instance, use the centre of `rectForBookAtIndex`, so screen readers will be pointed at the mirrored place without further work. Hit testing, moving between rows and painting probably read the same frames by index, in which case they follow as well. The painting is the part I still want to check by eye, in particular whether anything there assumes that book 0 is the leftmost one in its row.

One comment in the layout code would become misleading. The remark on the grid says that the first cover starts at 42, which will be true only from left to right, so it should speak of the leftmost column and say where the first book goes. The spine branch needs a short remark too, since its `x` describes the position before mirroring.

A test should set `Qt::RightToLeft` on a view 800 wide and check book 0 at 642 and book 4 at 42 in cover mode. In spine mode it should check that the first spine ends at 760. It should change the direction with books already in place and expect the frames to follow without an explicit `layoutBooks` call. For the keys, it should check Left and Right in both directions, including both ends of the list and no selection. The left-to-right positions should be pinned beside them, since they must stay the same.

@@ -40,6 +40,13 @@
 constexpr double SpineRowHeight = 256;
 constexpr double SpineAreaHeight = 190;
 constexpr double SpineGap = 2;
+
+// The frame that stands as far from the right edge of a shelf of that width as `rect` stands from
+// the left edge. Its size and its place from top to bottom stay the same.
+QRectF mirroredFrame(const QRectF &rect, double width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -200,7 +207,8 @@
             // division below from a zero divisor.
             columns = std::max<qint64>(columns, 1);
             // Centres the whole grid. For 5 columns in 800 the covers and gaps take 716, so the
-            // first starts at 42.
+            // leftmost column starts at 42. The first book stands there in a left-to-right shelf;
+            // in a right-to-left one the mirroring below takes it to the rightmost column, at 642.
             const double left = std::floor(
                 (width - (double(columns) * CoverWidth + double(columns - 1) * CoverGap)) * 0.5);
             for (qint64 i = 0; i < m_books.size(); ++i) {
@@ -215,6 +223,8 @@
         } else {
             m_bookAreaHeight = SpineAreaHeight;
             m_rowHeight = SpineRowHeight;
+            // Counted from the left margin here; in a right-to-left shelf the mirroring below
+            // turns it into the distance from the right edge.
             double x = SideMargin;
             qint64 row = 0;
             for (const ULShelfBook &book : std::as_const(m_books)) {
@@ -234,6 +244,13 @@
             }
             rows = m_books.isEmpty() ? 0 : row + 1;
         }
+        // Both modes place their books from the left. Where reading runs from right to left the
+        // first book belongs at the right end of its row, so each finished frame is mirrored
+        // within the width laid out for. The rows, sizes and gaps come out the same.
+        if (isRightToLeft()) {
+            for (QRectF &rect : rects)
+                rect = mirroredFrame(rect, width);
+        }
         // Stored before the resize below, so that code run by it finds frames that match the
         // books.
         m_bookRects = rects;
@@ -353,6 +370,13 @@
             event->accept();
             return true;
         }
+    }
+    // The frames are mirrored in a right-to-left shelf, so they are computed anew when the
+    // direction changes. Every book keeps its row, which is why nothing needs to scroll.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(event);
+        layoutBooks();
+        return handled;
     }
     return QWidget::event(event);
 }
@@ -440,6 +464,8 @@
         setSelectedIndex(next);
         return;
     }
+    // Home and End mean the first and the last book, not a side of the shelf, so they do the same
+    // in both layout directions.
     case Qt::Key_Home:
         if (count >= 1)
             setSelectedIndex(0);
@@ -449,15 +475,18 @@
             setSelectedIndex(count - 1);
         return;
     case Qt::Key_Left:
-        // With nothing selected the index is -1, so Left gives max(-2, 0) = 0 and Right gives
-        // min(0, count - 1) = 0: both choose the first book.
-        if (count >= 1)
-            setSelectedIndex(std::max<qint64>(m_selectedIndex - 1, 0));
-        return;
-    case Qt::Key_Right:
-        if (count >= 1)
-            setSelectedIndex(std::min<qint64>(m_selectedIndex + 1, count - 1));
-        return;
+    case Qt::Key_Right: {
+        if (count < 1)
+            return;
+        // The keys name a side of the shelf: the next book stands to the right of this one, or to
+        // its left in a right-to-left shelf.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // With nothing selected the index is -1, so a step back gives -2, clamped to 0, and a step
+        // forward gives 0: both choose the first book.
+        const qint64 next = m_selectedIndex + (forward ? 1 : -1);
+        setSelectedIndex(std::clamp<qint64>(next, 0, count - 1));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const ULShelfBook *book = selectedBook()) {
